Loading the menu background changes settings that the rest of the game shares, and unloading it leaves them changed. The lightmap factors stay at the menu's doubled values, the overlay keeps the menu's width and the menu-background post effect stays active. A load that fails because the scene object cannot be loaded also leaves the lightmap factors doubled.

After an unload, or after such a failure, the lightmap factors and the overlay width should have their earlier values back, and the menu's own effect should be off. A value that other code has changed in the meantime must be kept.

Load prepares the menu scene partly by writing to state that it does not own. It puts 2, 2, 2, 1 into SceneObject::c_lightmapFactor, sets the scene manager's overlay field-of-view scale to kOverlayFovScale, switches every post effect off and, when postEffect is set, activates PostEffects::MenuBackground. None of the earlier values is kept anywhere, so nothing could put them back later.

Unload shows the other half of the problem. It resets the object, clears the scene manager and lets the driver drop unused resources, but it does not itself touch the factors, the overlay scale or the effect. Whatever uses those settings after the menus inherits the menu's values unless it happens to set its own. For the factors, that means lightmaps drawn at twice the intended strength.

The failing path has the same fault in a smaller form. The factors are overwritten before the SceneObject is constructed, and the IsLoaded check comes after that. When the check fails, Load returns false with the factors already doubled, although no menu scene exists to need them. The overlay scale and the effects are only touched after that check, so they are not affected by this failure.

The saved values need a home with the same lifetime as the loaded scene. New members in MenuBackground would be the obvious place, but they would change the class declaration for something that only its implementation needs. File-level variables would avoid that, but two MenuBackground instances would then share one set of saved values. SceneObject has a virtual destructor and m_object is a std::unique_ptr<SceneObject>, so a small derived class local to this file can carry the saved settings. Each loaded scene then owns its own copy, and destroying the scene is what gives the settings back.

I split this into two classes. MenuSettings takes over the writes to the shared settings, remembers what was there and undoes its work in its destructor. MenuSceneObject is a SceneObject that owns a MenuSettings. Load creates the settings at the point where it writes the factors today, so the factors are still in place before the irradiance and the scene object are loaded. I considered making MenuSettings a base class of the scene object, but the factors would then only be written when the object is constructed, after LoadIrradiance, and I prefer not to change that order without a reason.

Ownership also covers the failure without extra code. The settings move into the object at construction, and the object is a local variable until the load is complete. When IsLoaded is false, the return destroys the object, and the settings go with it. At that point the overlay scale has not been changed and no effect has been activated, so MenuSettings keeps a flag for each of them and leaves both alone.

Putting values back blindly would carry its own risk. If a level has already written its own lightmap factors by the time the menu is unloaded, restoring the older ones would damage that level. The destructor therefore restores the factors only if all four still equal the menu's, and the overlay scale only if it still equals kOverlayFovScale. Exact comparison of floats is right here, because the question is whether the very value that was assigned is still there. A later writer that picks exactly the menu's values cannot be told apart from the menu, and I accept that.

Take factors of 1, 1, 1, 1 and an overlay scale of 1.0 before Load(true). With the present lines, Load makes them 2, 2, 2, 1 and 1.05, and resetting the object in Unload leaves them so, with the menu effect still active. With the new lines Load produces the same values, but once the object is reset the factors are 1, 1, 1, 1 again, the scale is 1.0 and the menu effect is off. If the scene object cannot be loaded, the present lines return false with 2, 2, 2, 1 in place, while the new lines return false with 1, 1, 1, 1.

For the second example, suppose that other code writes 1.5, 1.5, 1.5, 1 into the factors while the menu scene is loaded. The destructor finds that they differ from 2, 2, 2, 1 and leaves them, so the newer values survive the unload. The overlay scale is judged separately, so it still returns to 1.0 if nobody else has touched it.

The post effects are treated less symmetrically. Load still calls DesactivateAllEffects, and the effects that it switches off stay off after the menu. The list from PostEffects::GetActiveEffects also contains the default effect and drops effects that only run alone, so it is not a faithful record to replay. What the menu can clearly take back is the effect that it activated itself. The destructor reads PostEffects::s_instance afresh, because the stack may have gone or been replaced since the load, and it deactivates the effect only if it is still active.

The active camera is also shared, but I leave its handling as it is. Going back to the previous camera could revive one that belongs to a level that is already gone, and the state before the menu may have been no camera at all. Whether the scene manager's clear already deals with the active camera still has to be checked, and that question is separate from the values at issue here.

The order inside Unload works in favour of this. The object is reset before m_sceneManager->clear() runs, so the settings are given back while the scene manager is certainly still in use, and clear has the last word on anything that it resets itself. Keeping a reference to the scene manager in MenuSettings adds no new lifetime demand, since Unload uses the same manager right after the reset. The opening comment of the file lists the settings that Load changes, so it should also say what happens to them afterwards.

A test should set known factors and a known overlay scale, load and unload, and expect both values back and PostEffects::MenuBackground inactive. It should do the same with a scene that fails to load and check the factors after the false return. A third case should change the factors between load and unload and expect the changed values to survive. While the scene is loaded, the factors should read 2, 2, 2, 1 and the overlay scale should equal kOverlayFovScale, as they do now.

@@ -1,7 +1,9 @@
 /*
  * Loads a scene object, hangs it under the scene manager's root and draws it in two passes around
  * the post effects. Load also changes shared settings: the lightmap factors, the active camera,
- * the overlay width and the active effects. Update and Draw do nothing until Load has stored the
+ * the overlay width and the active effects. When the object goes, the lightmap factors and the
+ * overlay width get their earlier values back, unless something else has changed them since, and
+ * the menu's own effect is switched off. Update and Draw do nothing until Load has stored the
  * object.
  */
 #include "App/MenuBackground.h"
@@ -15,6 +17,84 @@
 
 #include "lumora/scene/camera/ICameraSceneNode.h"
 #include "lumora/video/driver/IVideoDriver.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The menu scene's lightmaps are authored at half strength.
+constexpr float kLightmapFactor[4] = {2.0f, 2.0f, 2.0f, 1.0f};
+
+// The shared settings the menu scene needs while it is loaded. The destructor gives back the
+// lightmap factors and the overlay width, but only where the menu's value is still in place: a
+// value written by something else in the meantime is newer and stays.
+class MenuSettings {
+public:
+    explicit MenuSettings(CustomSceneManager& scene) : m_scene(scene)
+    {
+        std::copy(std::begin(SceneObject::c_lightmapFactor), std::end(SceneObject::c_lightmapFactor),
+                  m_lightmapFactorBefore);
+        std::copy(std::begin(kLightmapFactor), std::end(kLightmapFactor), SceneObject::c_lightmapFactor);
+    }
+    ~MenuSettings()
+    {
+        if (std::equal(std::begin(kLightmapFactor), std::end(kLightmapFactor), SceneObject::c_lightmapFactor))
+            std::copy(std::begin(m_lightmapFactorBefore), std::end(m_lightmapFactorBefore),
+                      SceneObject::c_lightmapFactor);
+        if (m_overlayWidened && m_scene.GetOverlayFovScale() == MenuBackground::kOverlayFovScale)
+            m_scene.SetOverlayFovScale(m_overlayFovScaleBefore);
+        // Asked for again, since the stack of the load may be gone by now.
+        PostEffects* stack = PostEffects::s_instance;
+        if (m_effectActivated && stack && stack->IsEffectActive(PostEffects::MenuBackground))
+            stack->DesactivateEffect(PostEffects::MenuBackground);
+    }
+    MenuSettings(MenuSettings const&) = delete;
+    MenuSettings& operator=(MenuSettings const&) = delete;
+
+    // The menu scene's overlay layer is drawn a little wider than a level's.
+    void WidenOverlay()
+    {
+        m_overlayFovScaleBefore = m_scene.GetOverlayFovScale();
+        m_overlayWidened = true;
+        m_scene.SetOverlayFovScale(MenuBackground::kOverlayFovScale);
+    }
+    // The effects switched off here stay off after the menu.
+    void ReplaceEffects(bool postEffect)
+    {
+        PostEffects* stack = PostEffects::s_instance;
+        if (!stack)
+            return;
+        stack->DesactivateAllEffects();
+        if (postEffect)
+            stack->ActivateEffect(PostEffects::MenuBackground, 0);
+        m_effectActivated = postEffect;
+    }
+
+private:
+    CustomSceneManager& m_scene;
+    float m_lightmapFactorBefore[4];
+    float m_overlayFovScaleBefore = 0.0f;
+    bool m_overlayWidened = false;
+    bool m_effectActivated = false;
+};
+
+// The menu's scene object, which owns the settings so that they last exactly as long as it does.
+class MenuSceneObject : public SceneObject {
+public:
+    MenuSceneObject(int resId, std::unique_ptr<MenuSettings> settings)
+        : SceneObject(resId, true), m_settings(std::move(settings))
+    {
+    }
+    MenuSettings& Settings() { return *m_settings; }
+
+private:
+    std::unique_ptr<MenuSettings> m_settings;
+};
+
+} // namespace
 
 MenuBackground::MenuBackground() = default;
 
@@ -39,15 +119,13 @@
         return false;
     // The file manager cannot be null here, since sceneId is -1 without one.
     int const irradianceId = files->_GetId(kIrradianceName);
-    // The menu scene's lightmaps are authored at half strength.
-    float const lightmapFactor[4] = {2.0f, 2.0f, 2.0f, 1.0f};
-    for (int i = 0; i < 4; ++i)
-        SceneObject::c_lightmapFactor[i] = lightmapFactor[i];
+    // Sets the lightmap factors, which have to be in place before the scene is loaded.
+    auto settings = std::make_unique<MenuSettings>(*scene);
     if (irradianceId != -1 && scene->GetLightManager())
         scene->GetLightManager()->LoadIrradiance(irradianceId);
     // Held locally until the load is complete, so a failure destroys it before its root joins the
-    // scene.
-    auto object = std::make_unique<SceneObject>(sceneId, true);
+    // scene, and the settings are given back with it.
+    auto object = std::make_unique<MenuSceneObject>(sceneId, std::move(settings));
     if (!object->IsLoaded())
         return false;
     // Without its irradiance the scene is drawn in its own colours.
@@ -64,13 +142,8 @@
         camera->setFarValue(kFar);
         scene->setActiveCamera(boost::intrusive_ptr<lumora::scene::ICameraSceneNode>(camera));
     }
-    // The menu scene's overlay layer is drawn a little wider than a level's.
-    scene->SetOverlayFovScale(kOverlayFovScale);
-    if (PostEffects* stack = PostEffects::s_instance) {
-        stack->DesactivateAllEffects();
-        if (postEffect)
-            stack->ActivateEffect(PostEffects::MenuBackground, 0);
-    }
+    object->Settings().WidenOverlay();
+    object->Settings().ReplaceEffects(postEffect);
     m_sceneManager = scene;
     m_object = std::move(object);
     m_failed = false;
@@ -114,6 +187,7 @@
     m_failed = false;
     if (!m_object)
         return;
+    // Gives the shared settings back as well, before the scene manager is cleared.
     m_object.reset();
     if (m_sceneManager) {
         m_sceneManager->clear();
